Several storage failure tests pass even when the behaviour they name is broken. The unwritable-folder test looks for files set aside in the wrong folder. The full-disk test accepts any earlier error as the report for its batch. The test for settings stored at close never confirms that a write failed. The test with two damaged files counts the files set aside without checking that both contents survive. Each of these should fail when its behaviour breaks, and a batch that cannot fit on the disk should have its failure, its report and its later recovery verified.

I start with the unwritable-folder test, because its last check is simply wrong. It takes `dataDir` from `GetParam().apply(dir)` and passes that to `PlayerPrefs::Open`, but it ends with `EXPECT_TRUE(SetAsideFiles().empty())`. The fixture's `SetAsideFiles` goes through `dir` with a plain `directory_iterator`, so it lists only the direct entries of the test's own folder. The settings file belongs in `dataDir`, and a store that is set aside stays beside it. `dataDir` is a path below `dir`, so the check never looks where the mistake would appear.

An example makes this concrete. Suppose a folder has the settings file's name at `dir/data/settings.db`, and a broken `Open` renames it to `dir/data/settings.db.damaged-20250101`, then gives up and returns false. Under the present lines, `SetAsideFiles` finds only the entry `data`, whose name does not start with `settings.db.damaged-`. The result is empty and the test passes. A search that also goes into the folders below `dir` finds that one path, so the same expectation fails and shows the mistake.

I could pass `dataDir` to a plain directory listing instead, but that path is not always a folder. In some cases it is a regular file or lies below one, and a directory iterator would throw there. Searching recursively from `dir` works in every case, because the fixture always creates `dir`. The fixture belongs to another file, so the new search goes beside the other local helpers. It does not skip names ending in `-wal` or `-shm` as the fixture does, because here any path that was set aside is a failure.

A search by name catches only a rename to the expected pattern. `Open` is also supposed to leave the file alone in these failures, so deleting or replacing what is there would be just as bad. I therefore record the type of `dataDir` and of the settings path before `Open`, and compare both at the end. `fs::status` reports a missing path as `not_found` rather than throwing, including a path that leads through a regular file, so it suits all the cases. I compare types and not a full listing of the folder, because the contract promises nothing about a listing.

The second weakness is in the nearly-full-disk test. It stores the result of `batch.Commit()` in `batchStored`, and only when that is false does it expect `errors` not to be empty. By then `failed` has been counting failed writes, and the test itself requires `failed` to be above 0. Those writes are logged too, so `errors` already holds their lines before the batch commits. If a failed commit logged nothing at all, this check would still pass.

The obvious repair is to remember `errors.size()` before the batch and expect it to grow. I decide against that, because the small batch may still find room, so the check would run only in some environments. It would also demand a new line for every repeated failure on the same full disk. The header says that failures are logged, but whether a long series of them is condensed still has to be checked, and this test should not settle it by accident.

Instead I make that test say what it can actually prove. Since writes did fail, `errors` must not be empty, whatever became of the batch. Dropping the condition makes the check strictly stronger: it covers everything the conditional form covered, and it also applies when the batch succeeds. The commit result then has no reader, so it is discarded explicitly, and the comment that promises a conditional check has to change with it.

The batch's own report gets a test of its own, in which the batch is the first thing to fail. With a limit of 16 * 1024 bytes per file, a batch of 20 values of 4000 characters needs 80,000 bytes in one transaction. That cannot fit in a file of 16,384 bytes, so `Commit` must return false. `errors` is empty up to that point because the preceding `Open` succeeds, so a line found there afterwards can come only from the batch. A silent failure, which the existing test lets through, leaves `errors` empty and fails the new one.

That test should also cover recovery, because the promise is that the failed batch reaches the file whole. After the limit is lifted, it sets one more integer, which must return true, and then restarts. All 20 values have to come back with 4000 characters each, together with the later integer. I use the write after the limit is lifted as the trigger because the nearly-full-disk test relies on the same route. Recovery at close is the subject of the test that follows it.

That following test, for settings stored at close, has the opposite problem: it never shows that anything failed. Its loop casts every `SetString` result to void, and the comment says that only the state after the restart matters. If the limit had no effect, all 20 writes would land at once and the restart would find them. The test would then pass without `Close` having had anything left to store.

Counting the false results closes this gap. The 20 values need 80,000 bytes, while the database and its write-ahead log may each reach 16,384 bytes, which together is 32,768. At least some writes must therefore fail. I require `failed` to be above 0 and not an exact number, since how many values fit depends on how SQLite lays out its pages. A non-empty `errors` belongs there as well, because a failed write is logged. Both checks run after the limit is restored, so a message about a failure is not itself cut off by the limit.

The last place is the test with two damaged files, which only expects `SetAsideFiles().size()` to be 2. Two files can exist while one of them holds the wrong contents, for example the fresh store from the first round instead of the garbage from the second. The point of setting a file aside is that somebody can recover it, so the contents matter more than the count. The garbage differs between the rounds by its digit, which makes the two files easy to tell apart.

I read both files into a set and compare it with the two strings the loop wrote, `garbage 0` and `garbage 1`, each followed by 600 times `x`. A set suits this because the directory iterator gives no fixed order. If both files held the first round's bytes, the set would have one element and the comparison would fail, while the present count would still pass. The count stays as well, and I add that `errors` has 2 lines, since each damaged file is promised one. The set needs its standard header.

No check gets weaker, and the program itself is untouched. What the new checks expect comes from the header's contract: true only when a change is committed to disk, failures logged, and files other than damaged ones left alone. The part that rests most on the implementation is the recovery of a large failed batch, so that is the test I would run first. If it fails, the store breaks its own promise, and the test should not be relaxed to hide that.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "tests/unit/storage/PrefsFixture.h"
 
@@ -42,6 +43,17 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   Exec(db, sql);
   sqlite3_close(db);
+}
+
+// Everything set aside in `root` or in any folder below it. The fixture's `SetAsideFiles` lists
+// only the test's own folder, which misses a data folder further down.
+std::vector<fs::path> SetAsideBelow(const fs::path& root) {
+  const std::string prefix = std::string(PlayerPrefs::kFileName) + ".damaged-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // One way to spoil the settings file. `apply` gets the folder for building a real store first, and
@@ -128,6 +140,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
   }
   EXPECT_EQ(SetAsideFiles().size(), 2u);
+  EXPECT_EQ(errors.size(), 2u);  // one for each damaged file
+
+  // The count alone would accept two files with the wrong contents. A set, because the folder is
+  // listed in no fixed order.
+  std::set<std::string> kept;
+  for (const fs::path& file : SetAsideFiles()) kept.insert(ReadBytes(file));
+  const std::string tail(600, 'x');
+  EXPECT_EQ(kept, (std::set<std::string>{"garbage 0" + tail, "garbage 1" + tail}));
 }
 
 // One way to make the data folder impossible to write to.
@@ -181,6 +201,10 @@
     GTEST_SKIP() << "root writes into read-only folders";
   }
   const fs::path dataDir = GetParam().apply(dir);
+  const fs::path file = dataDir / PlayerPrefs::kFileName;
+  // What stands at both paths before `Open`: a folder, a regular file or nothing.
+  const fs::file_type folderType = fs::status(dataDir).type();
+  const fs::file_type fileType = fs::status(file).type();
 
   EXPECT_FALSE(PlayerPrefs::Open(dataDir));
   EXPECT_FALSE(PlayerPrefs::IsOpen());
@@ -195,7 +219,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
   EXPECT_EQ(PlayerPrefs::All(), (Prefs{{"Music", 1}}));
   EXPECT_EQ(errors.size(), 1u);  // memory-only writes are not reported one by one
-  EXPECT_TRUE(SetAsideFiles().empty());
+
+  // The data folder lies below `dir`, so the search has to go down into it. A folder that has the
+  // settings file's name must not be moved away either.
+  EXPECT_TRUE(SetAsideBelow(dir).empty());
+  EXPECT_EQ(fs::status(dataDir).type(), folderType);
+  EXPECT_EQ(fs::status(file).type(), fileType);
 }
 
 TEST_F(PrefsFixture, LockedFileIsReportedAndLeftAlone) {
@@ -304,15 +333,13 @@
   PlayerPrefs::Batch batch;
   PlayerPrefs::SetInt("wallet", 500);
   PlayerPrefs::SetInt("skin", 3);
-  // Recorded and not asserted, since the small batch may still find room. An error is required
-  // below only if it failed.
-  const bool batchStored = batch.Commit();
+  // Ignored, since the small batch may still find room. The next test has a batch that cannot.
+  static_cast<void>(batch.Commit());
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_GT(failed, 0) << "the limit made writes fail";
   EXPECT_LE(fs::file_size(dir / "settings.db-wal"), 48u * 1024u);
-  if (!batchStored) {
-    EXPECT_FALSE(errors.empty());
-  }
+  // The failed writes counted above were reported, whatever became of the batch.
+  EXPECT_FALSE(errors.empty());
 
   // Space is back: the next write stores everything that was kept in memory.
   EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
@@ -326,6 +353,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after", 0), 1);
 }
 
+// The batch is the first write to fail here, so an error can only be its own.
+TEST_F(PrefsFixture, BatchTooBigForTheDiskIsReportedAndStoredWholeOnceSpaceIsBack) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  // One transaction of 20 * 4000 = 80,000 bytes cannot fit in a file of 16,384.
+  tight.rlim_cur = 16 * 1024;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  PlayerPrefs::Batch batch;
+  // Inside a batch the results only tell what was staged; `Commit` tells whether it landed.
+  for (int i = 0; i < 20; ++i)
+    static_cast<void>(PlayerPrefs::SetString("part" + std::to_string(i), std::string(4000, 'p')));
+  const bool stored = batch.Commit();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(errors.empty());
+
+  // The next write brings the whole batch along.
+  EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
+  Restart();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(PlayerPrefs::GetString("part" + std::to_string(i), "").size(), 4000u) << i;
+  EXPECT_EQ(PlayerPrefs::GetInt("after", 0), 1);
+}
+
 TEST_F(PrefsFixture, SettingsThatFailedAreStoredAtCloseWhenSpaceIsBack) {
   ASSERT_TRUE(PlayerPrefs::Open(dir));
   ::signal(SIGXFSZ, SIG_IGN);
@@ -335,10 +389,16 @@
   // 20 values of 4000 characters need 80,000 bytes, far more than these 16,384.
   tight.rlim_cur = 16 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The results are ignored on purpose: what matters is what is there after the restart.
-  for (int i = 0; i < 20; ++i)
-    static_cast<void>(PlayerPrefs::SetString("big" + std::to_string(i), std::string(4000, 'b')));
+  // How many values still fit depends on SQLite's page layout, so no exact number is expected.
+  int failed = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!PlayerPrefs::SetString("big" + std::to_string(i), std::string(4000, 'b'))) ++failed;
+  }
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Without a failed write `Close` would have nothing left to store, and the restart would prove
+  // nothing.
+  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(errors.empty());
   // Nothing is set after the limit is lifted, so no later write can carry the missing values along
   // as in the test above.
   Restart();  // Close writes what is still missing
